Moving selected blocks within one tape goes wrong when the selection is dropped at its own edge. A single contiguous selection dropped on its own first line, on the line right behind it, or below the list when it already ends the tape keeps its order, yet it still counts as a change to the tape. An unselected line dropped in its own place does not. Such a drop should leave the tape and the cursor alone. Also, a moved selection that lands behind all remaining blocks should use the documented "after the last block" position. Copying must work as before.

DropWithin has two branches. For a dragged line that is not selected, it returns false when p is s, when p is s + span, and when p is 0 with the line already last. For a selected line, the only refusal is the check that both the drop line and the line before it are marked. After that it gathers the runs, deletes them, inserts them again and returns true, whether or not the order changes.

Take a tape of five blocks with 2 and 3 selected, dropped on block 4. Block 4 is not marked, so the existing check lets the drop through. There is one run with First 2 and Count 2, and target becomes 4 minus 2, which is 2. The two blocks are deleted and put back in front of the old block 4, so the tape is what it was, but the result is true. The private declaration in main_form.h says true means that a tape changed, and the caller probably relies on that to set the modified mark and refresh the lists. The user would then be asked to save a file that has no new content.

The second weakness is in the position passed to InsertBlocksFrom. The comments in tapes.h define p as the place in front of block p, and 0 as the place after the last block. The present code lowers target by the selected blocks in front of it, but never compares it with what is left of the tape. With blocks 2 and 5 of five selected and dropped on block 5, target becomes 4 while only three blocks remain. InsertBlocksFrom may well accept one past the end, but that still has to be checked, and the documented position for this place is 0.

For the first problem I want one rule shared by both branches. StaysInPlace takes a run and p, and answers true when p lies anywhere from the run's first block to the place right behind it, or when p is 0 and the run reaches LastBlock. The unselected branch keeps its early return for p == s, because that one also covers copying, and takes its move test from the helper. The tape header describes the same range for a MoveBlocks call that does nothing, so both kinds of drag follow the primitive's own definition.

In the selected branch I ask the question only for a move and only when there is exactly one run. With several runs, a drop at the edge of one of them brings the others next to it, which is a real change. SelectedRuns extends a run up to the next unselected line, so two runs are never adjacent and the count of runs is enough to tell a contiguous selection. The test belongs before Gather, since there is no reason to build a scratch tape for a move that does nothing.

For the second problem I compute the position in PlaceAfterDelete, before anything is deleted. It subtracts the blocks of each run in front of p, as now, and also counts how many blocks will be left. If the place is beyond that count, it returns 0. In the example with 2 and 5 selected, left is 3 and place is 4, so the insert gets 0 and the order is 1, 3, 4, 2, 5. A p of 0 stays 0. Comparing the position with LastBlock after DeleteRuns would also work, but one function that turns the old position into the new one is easier to read than an adjustment split around the deletion.

Copying keeps its behaviour. Dropping copies of 2 and 3 on block 4 does add blocks, so the new test must not apply there. The refusal in the middle of the selection also stays as it stands, for moves and copies alike.

Tests should pin a contiguous selection dropped on its first line, right behind itself, and at -1 when it ends the tape: same blocks, same cursor, not modified. Selecting the whole tape and dropping it on the first line is worth a case too. Against these, a move with 2 and 5 selected onto block 5 should give the order above and count as a change, and a copy right behind the selection should still add its blocks.

@@ -45,6 +45,28 @@
 void DeleteRuns(TTapeWindow& window, const std::vector<TRun>& runs) {
   for (auto run = runs.rbegin(); run != runs.rend(); ++run)
     DeleteBlocks(window.Tape, window.Looks, run->First, run->Count);
+}
+
+// True when moving the run in front of block p (0: after the last block)
+// leaves every block where it is: p is the run's first block, lies inside the
+// run or is the place right behind it.
+bool StaysInPlace(const TTape& tape, const TRun& run, int p) {
+  if (p == 0) return run.First + run.Count > tape.LastBlock;
+  return run.First <= p && p <= run.First + run.Count;
+}
+
+// Where the place in front of block p (0: after the last block) lies once the
+// runs are deleted: the index drops by the blocks of the runs in front of it,
+// and is 0 when no block is left behind the place.
+int PlaceAfterDelete(const TTape& tape, const std::vector<TRun>& runs, int p) {
+  if (p == 0) return 0;
+  int place = p;
+  int left = tape.LastBlock;
+  for (const TRun& run : runs) {
+    left -= run.Count;
+    if (run.First < p) place -= std::min(run.Count, p - run.First);
+  }
+  return place <= left ? place : 0;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     const int span = window.LineSpanOf(s);
     if (p == s) return false;
     if (copy) return CopyBlocksWithin(tape, window.Looks, s, p, span) > 0;
-    if (p == s + span || (p == 0 && s + span - 1 == tape.LastBlock)) return false;
+    if (StaysInPlace(tape, {s, span}, p)) return false;
     MoveBlocks(tape, window.Looks, s, p, span);
     return true;
   }
@@ -111,6 +133,10 @@
   if (line > 0 && window.Marked(p) && window.Marked(window.BlockOfLine(line - 1))) return false;
 
   const std::vector<TRun> runs = SelectedRuns(window);
+  // A single run moved to its own edge stays where it is, too. Several runs
+  // are brought together there, and copies are always new blocks.
+  if (!copy && runs.size() == 1 && StaysInPlace(tape, runs.front(), p)) return false;
+
   TTape scratch;
   TBlockLooks scratchLooks;
   Gather(window, runs, scratch, scratchLooks);
@@ -120,14 +146,11 @@
     InsertBlocksFrom(tape, window.Looks, scratch, scratchLooks, 1, scratch.LastBlock, p);
     return true;
   }
-  // The target block's index drops by the selected blocks in front of it.
   // Moving never makes the tape larger, so the insert below cannot fail
   // after the runs are gone.
-  int target = p;
-  for (const TRun& run : runs)
-    if (p != 0 && run.First < p) target -= std::min(run.Count, p - run.First);
+  const int place = PlaceAfterDelete(tape, runs, p);
   DeleteRuns(window, runs);
-  InsertBlocksFrom(tape, window.Looks, scratch, scratchLooks, 1, scratch.LastBlock, target);
+  InsertBlocksFrom(tape, window.Looks, scratch, scratchLooks, 1, scratch.LastBlock, place);
   return true;
 }
 
